If someone deletes the log file or moves it away while the client runs, later lines keep going to the file that left, so the log folder has no current log. The next line should start a new file at the usual path when nothing is there.

`RotatingFile::Write` decides whether it can write from `file_` alone, and then compares `size_` with `cap_`. The header describes the log as something the player can send, so moving or deleting it while the client runs is an ordinary thing to do. Neither action invalidates the handle: `if (!file_)` still passes, and later lines follow the handle instead of the path. With `size_` at 500000 and a 100-byte line, the sum of 500100 is below a cap of 1048576, so `Rotate` is not called either. The folder therefore stays without a current log until the cap is reached.

I want `Write` to check, before the cap test, that the file is still at `CurrentPath()`. Opening the file without delete sharing would also avoid the problem, but it would stop the player from moving the log at all. The path query alone is not enough, because a deleted file can keep its name until its last handle closes, and querying that name may fail with an access error. So I ask the handle for `DeletePending` first, then query the path. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing; any other failure keeps the working handle, since giving it up over a passing error could end the log.

When the file is gone, `file_` has to be reset before reopening, or a pending deletion would still block the name. I then call `Open` instead of `OpenCurrent`, because the folder may have gone too and the class promises to make it if missing. In the example above, the path query gives `ERROR_FILE_NOT_FOUND`, a new file is opened, and the 100-byte line should become its first line. If the file is still in place, the same line takes the same route as today. The cost is two small system calls per line, paid on the log's own thread and not by callers.

Two limits remain. If another program also holds the deleted file, the reopen can fail, and `Write` then returns false. If a different file already has the name, the check sees a file at the path and keeps the old handle. A test should write a line, rename the file, write another, and expect the first line only in the renamed file and the second only at `CurrentPath()`. A second test should do the same with a deletion.

@@ -40,6 +40,19 @@
     // lines.
     return log_detail::Stamp() + kLogPrefix + std::to_wstring(dropped) +
            L" lines left out: the log's queue was full";
+}
+
+// Whether the open `file` was deleted, or moved so that nothing is left at `path`.
+bool GoneFromPath(HANDLE file, const std::wstring& path) {
+    // A deleted file can keep its name until its last handle closes, so the handle is asked first.
+    FILE_STANDARD_INFO info{};
+    if (::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) &&
+        info.DeletePending)
+        return true;
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    // Any other error says nothing about the file, and the handle still works.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The writer thread's body; nothing it meets leaves it.
@@ -192,6 +205,12 @@
 
 bool RotatingFile::Write(std::string_view line) {
     if (!file_) return false;
+    // The player may delete the log or move it away while the client runs: a new one is begun then.
+    if (GoneFromPath(file_.get(), CurrentPath())) {
+        // Closed first, as a deleted file's name may be free only after that.
+        file_.reset();
+        if (!Open()) return false;
+    }
     // Rotates before the write: at 1048500 bytes, a 100-byte line would pass a cap of 1048576. An
     // empty file takes even an oversized line, so it does not replace the older file with nothing.
     if (size_ > 0 && size_ + line.size() > cap_ && !Rotate()) return false;
